The tests of the name index are awkward to follow. The shared list of sample names ends with a second empty name. Only the copying test has a use for it, so the index test has to leave the last entry out by hand, once when it fills the index and again when it counts what comes back. That test also carries the filling and the ordered walk inline, inside two outer loops. Please simplify this so that the sample names are all different and the index test reads as its few steps. Both tests must keep covering the cases they cover now.

namesOfEveryLength builds names of 0 to 40 characters, then one of 70000, and then pushes an empty name a second time. That makes 43 strings, of which 42 are different. The two tests want different things from this list, and the repeated empty string at the end is where they disagree.

The copying test benefits from the repeat. An empty name copied straight after the 70000-character one is an interesting case, because NameCopies allocates a piece of exactly that size for it, so no room is left when the empty copy is made. The index test cannot use the repeat while filling, since the second empty name would not be new and EXPECT_TRUE(added) would fail. It therefore loops while k + 1 < names.size(), and later expects names.size() - 1 entries from the walk. Neither expression says why one name is left out, and a reader has to go back to the generator to find the reason.

The cause is that a special case of one test sits in data shared by both. I want the generator to return distinct names only, and the copying test to append the extra empty name itself, next to a comment that gives the reason. The copying test then still works through 43 names in each of its three rounds, in the same order as now. The alternative is to keep the generator and have the index test drop the last element once at the top, but that only moves the adjustment and leaves the list surprising for the next test that uses it.

The second awkwardness is nesting. Filling the index and walking it are both loops over the names, placed inside the loop over copy and the loop over round. The part the test is really about, what happens to the empty name, sits between them. I would move the filling and the walk into two small functions, addAll and expectInOrder, which take the index and the names. With the adjustments gone, each states a plain rule: every name is new when it is added, and the index gives back exactly those names in order, each with its position as its value.

I would leave the checks on the empty name in the test body. They are its subject, and the ASSERT_NE before the dereference of index.lookup("") has to stay there: in a helper, a fatal assertion returns only from the helper, and the caller would go on to dereference a null pointer. The SCOPED_TRACE also stays in the body, and it still applies to failures reported from the functions called beneath it, so a failure in either one says whether the names were copied or viewed.

Lifetime matters when copy is false, because the index then keeps pointers to the bytes of the strings it was given. At present the vector is rebuilt in every round and is destroyed after index.clear(), which is correct but depends on that order. Since the names are the same each time, I would build them once at the top of the test, before any index exists. They then outlive every index that views them, and since the vector is const, its strings do not move.

One detail in the walk needs care. Today, if the index wrongly gave back a 43rd entry, k would be 42 and names[42] would still be a valid read, because the repeated empty name is there. With 42 distinct names the same fault would read past the end of the vector. expectInOrder therefore needs an ASSERT_LT on k before it indexes the vector, so that a surplus entry is a clean failure. Returning early from the helper is harmless, as the failure is already recorded and the test only goes on to clear the index.

Two names show that the results hold. The first name, at position 0, is empty: now and afterwards it is inserted with value 0 and reported as added, and the later insert of "" with 99 reports false and leaves 0 in place. The 70000-character name is at position 41. Today it is the last one that k + 1 < 43 lets through, and the walk ends with k equal to 43 - 1, which is 42. With the distinct list it is the last one that k < 42 lets through, and the walk ends with k equal to names.size(), again 42.

No new test is needed, because the two existing ones are the thing being tidied and their names stay. What they must still pin down is the empty copy after a full piece, the empty name as the first one added, its rejection as a duplicate, its place in the order, and the same behaviour after clear(). The program itself is not touched.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Names of every length a copy takes apart, from none to more than a piece of copies.
+// Names of every length a copy takes apart, from none to more than a piece of copies,
+// no two of them the same; the empty one comes first.
 std::vector<std::string> namesOfEveryLength() {
   std::vector<std::string> names;
   for (size_t n = 0; n <= 40; ++n) {
@@ -21,8 +22,30 @@
     names.push_back(name);
   }
   names.push_back(std::string(70000, 'z'));
-  names.push_back("");
   return names;
+}
+
+// Adds the names to the index, each with its position among them as its value; every
+// one must be new to the index.
+void addAll(NameIndex<int> &index, const std::vector<std::string> &names, bool copy) {
+  for (size_t k = 0; k < names.size(); ++k) {
+    const auto [value, added] = index.insert(names[k], tova::nameHash(names[k]), static_cast<int>(k), copy);
+    EXPECT_TRUE(added) << k;
+    EXPECT_EQ(*value, static_cast<int>(k));
+  }
+}
+
+// The index gives back the names and no others, in their order, each with its position
+// as its value.
+void expectInOrder(const NameIndex<int> &index, const std::vector<std::string> &names) {
+  size_t k = 0;
+  for (const auto &[name, number] : index) {
+    ASSERT_LT(k, names.size());
+    EXPECT_EQ(name, names[k]);
+    EXPECT_EQ(number, static_cast<int>(k));
+    ++k;
+  }
+  EXPECT_EQ(k, names.size());
 }
 
 // Each copy holds its name's bytes and no others: copies made after it, into the same
@@ -30,7 +53,9 @@
 TEST(NameCopies, EachCopyKeepsItsBytesAcrossPieces) {
   tova::Arena memory;
   NameCopies copies(memory);
-  const std::vector<std::string> names = namesOfEveryLength();
+  std::vector<std::string> names = namesOfEveryLength();
+  // An empty name once more, right after the longest, which leaves no room in its piece.
+  names.push_back("");
   std::vector<std::string_view> copied;
   for (int round = 0; round < 3; ++round)
     for (const std::string &name : names) copied.push_back(copies.copy(name));
@@ -47,29 +72,19 @@
 // when it has no memory for copies yet: it is added once, found, and given back in
 // its place among the others; so after the index is cleared.
 TEST(NameIndex, AnEmptyNameIsANameLikeAnyOther) {
+  const std::vector<std::string> names = namesOfEveryLength();
   for (bool copy : {true, false}) {
     SCOPED_TRACE(copy ? "copied" : "viewed");
     NameIndex<int> index;
     for (int round = 0; round < 2; ++round) {
-      const std::vector<std::string> names = namesOfEveryLength();
-      for (size_t k = 0; k + 1 < names.size(); ++k) {
-        const auto [value, added] = index.insert(names[k], tova::nameHash(names[k]), static_cast<int>(k), copy);
-        EXPECT_TRUE(added) << k;
-        EXPECT_EQ(*value, static_cast<int>(k));
-      }
+      addAll(index, names, copy);
       const auto [value, added] = index.insert("", tova::nameHash(""), 99, copy);
       EXPECT_FALSE(added);
       EXPECT_EQ(*value, 0);
       ASSERT_NE(index.lookup(""), nullptr);
       EXPECT_EQ(*index.lookup(""), 0);
       EXPECT_EQ(index.lookup(std::string(1, 'a')), nullptr);
-      size_t k = 0;
-      for (const auto &[name, number] : index) {
-        EXPECT_EQ(name, names[k]);
-        EXPECT_EQ(number, static_cast<int>(k));
-        ++k;
-      }
-      EXPECT_EQ(k, names.size() - 1);
+      expectInOrder(index, names);
       index.clear();
       EXPECT_EQ(index.lookup(""), nullptr);
     }
